Each fuzz input spends time on lookups whose answers the harness already has. After a word passes the single-lookup checks, its vector is computed again as the reference for the batch comparison, and the searches look words up once more to find a query. Checking a written target also copies out values that are mostly never read, and does a division per buffer position. Make one input cheaper so that more inputs run in the same time. All properties checked today must still be checked, with the same messages, and out-of-bounds writes must stay as visible to sanitizers.

I start with what one word costs today. `look_up` calls `find` once and then `fill` with steps 1, 2, -1 and -3, so the word goes through five real lookups. The final `fill` with `dims + 1` is expected to panic on the length check before any lookup. `look_up_batch` then calls `fill(e, words[i], dims, 1)` for the same word, which is a sixth lookup with exactly the arguments `look_up` has already used. These lookups can be expensive, because `kMaxNGrams` admits words with up to 65536 n-grams.

`search` adds more. It walks the words and calls `find` until one returns a vector. If the first two words have none and the third does, that is three more lookups. If no word has a vector, it repeats the lookup for all of them. `find` also renders the vector as text and checks that text, so the repeated calls redo that work too, although `search` only wants the values.

The answers are already there when `look_up` finishes. It has an `Outcome` from `find`, and it has required that the contiguous `fill` agrees with it on failure, on whether a vector exists, and on every bit of the values. That `Outcome` is therefore a valid reference for the batch, so I let `look_up` return it instead of dropping it. `exercise` collects the outcomes beside the words and passes them on to `look_up_batch` and `search`.

The return type is `std::optional<Outcome>`, because `look_up` has two early exits. When the word has too many n-grams, it returns nothing, and `exercise` leaves the word out of the batch, just as its own `ngram_count` test does today. That test becomes redundant, so the count is computed once per word instead of twice. The alternative of returning a bare `Outcome` would force `exercise` to keep the second count, or would make a skipped word look like one that was not found.

The second early exit is `dims > kMaxTarget`. `find` still runs there, as it does now, but the result is not kept. Both `look_up_batch` and `search` return at once for such dimensions, so holding those vectors would only cost memory. With nothing kept, the word list is empty in that case, and the existing guards in both functions still apply.

For ordinary dimensions the memory use barely changes. `look_up_batch` holds a `singles` matrix of `words.size() * dims` floats today, filled by copying each outcome into it. The kept outcomes hold at most the same number of values, and `singles` goes away. The difference is lifetime: the outcomes live from the single lookups until the searches end. With `dims` capped at 2^20, that is at most 4 MiB per word, which I accept for a handful of words.

The other cost is inside `fill`. Whenever a vector is found, it builds a second vector by reading every element back through `target.get`. Only the contiguous call's values are ever compared. For the strided calls `look_up` asks only whether the values exist, so those copies are built and thrown away. I make `fill` return a small `Filled` record with `panicked`, `found` and the buffer itself. The buffer is moved out rather than copied, and the contiguous comparison reads it directly.

It is tempting to go further and let all the fills share one scratch buffer, but I decide against it. The buffer is allocated at exactly the span the target covers, so a write past its end leaves the allocation and the address sanitizer reports it. A reused buffer that has grown for step -3 would leave spare capacity behind a contiguous target, and a small overrun there could go unnoticed. A fresh allocation per call is part of what this harness tests, so I keep it and say so in a comment.

The sentinel check can be cheaper without checking less. Today it visits every position and computes `k % |step|` to decide whether the position is an element. There are really two situations. If nothing was found and nothing panicked, every position must still hold the sentinel. Otherwise only the gaps between elements must. I write these as two loops, and the second one steps from element to element and looks only at the positions in between. A contiguous target that was written has no gaps, so its loop disappears.

Take `dims` 300, step -3 and a word that is found. The span is 299 * 3 + 1 = 898. Today the loop runs 898 times with a remainder each time and requires the sentinel at 598 positions, then copies 300 values that are not read. In the new form there are 299 pairs of neighbouring elements with two gap positions each, which is the same 598 positions, and no copy. The reversed direction needs no special case: the target starts at index 897, which is a multiple of 3, so the elements fall on multiples of 3 either way.

The zero-dimension case needs care. `fill` allocates one float when `len` is 0, so the returned buffer has size 1 while the vector from `find` has size 0, and comparing them whole would fail falsely. I therefore compare only the first `dims` values of the buffer. `same_bits` takes spans for this, and its guard against passing null data to `memcmp` still covers empty ranges.

In `look_up_batch` the comparison calls `require` once per float. With the reference available as a vector, a row can go to `same_bits` in one call. For a word without a vector the row must be 0.0f in every element, bit for bit, so I compare it with a vector of zeros through the same function. With `dims` 4 and two words, the first found and the second not, today's code does two extra fills, copies four floats into `singles`, and makes eight element checks per thread count. The new code does no extra fill and makes two row comparisons covering the same eight floats. Each check keeps its text.

One thing does change: the contiguous `fill` no longer runs a second time per word. I do not count this as a lost check, because `Embeddings` is only used through a const reference and the call is identical to one just made. A lookup that is unstable between calls would still probably show up, since the batch itself computes every vector afresh on one thread and on two, and each result is compared with the first answer. `search` likewise uses the first outcome that has values, in the same word order, so its query is the same as today.

To pin this down, the existing seed inputs should run clean as before. They should ideally include a file with zero dimensions, one whose lookups panic, one where no word has a vector, and one with a word over the n-gram limit. It is also worth temporarily breaking a gap position and a batch row by hand, to see that both messages still fire. Apart from that I only need `<span>` and `<utility>` from the standard library.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,37 +101,49 @@
   return out;
 }
 
+// The outcome of one fill_embedding, with the buffer its target lay in.
+struct Filled {
+  bool panicked = false;
+  bool found = false;
+  std::vector<float> buffer;
+};
+
 // fill_embedding into a target of `len` elements every `step` elements of a
 // buffer (a negative step runs backwards from the buffer's last element).
-Outcome fill(const Embeddings& e, std::string_view word, std::size_t len, std::ptrdiff_t step) {
-  const std::size_t span = len == 0 ? 1 : (len - 1) * static_cast<std::size_t>(step < 0 ? -step : step) + 1;
-  std::vector<float> buffer(span, sentinel());
-  std::byte* base = reinterpret_cast<std::byte*>(step < 0 ? buffer.data() + span - 1 : buffer.data());
+Filled fill(const Embeddings& e, std::string_view word, std::size_t len, std::ptrdiff_t step) {
+  const std::size_t stride = static_cast<std::size_t>(step < 0 ? -step : step);
+  const std::size_t span = len == 0 ? 1 : (len - 1) * stride + 1;
+  Filled out;
+  // A new allocation of exactly this size for every call, never a reused
+  // larger one: a sanitizer then sees a write past either end.
+  out.buffer = std::vector<float>(span, sentinel());
+  std::byte* base = reinterpret_cast<std::byte*>(out.buffer.data() + (step < 0 ? span - 1 : 0));
   TargetView target{base, len, step * static_cast<std::ptrdiff_t>(sizeof(float))};
 
-  Outcome out;
-  bool found = false;
   try {
-    found = e.fill_embedding(word, target);
+    out.found = e.fill_embedding(word, target);
   } catch (const Panic&) {
     out.panicked = true;
   }
   // Only element positions may change, and only when a vector was written
   // (a composed lookup zeroes the target before it can fail on a row).
-  for (std::size_t k = 0; k < span; ++k) {
-    bool element = step == 0 ? k == 0 : k % static_cast<std::size_t>(step < 0 ? -step : step) == 0;
-    if (!element || (!found && !out.panicked)) {
-      require(is_sentinel(buffer[k]), "fill_embedding wrote outside the target's elements");
-    }
-  }
-  if (found) {
-    out.values.emplace(len);
-    for (std::size_t j = 0; j < len; ++j) (*out.values)[j] = target.get(j);
+  if (!out.found && !out.panicked) {
+    for (float f : out.buffer) {
+      require(is_sentinel(f), "fill_embedding wrote outside the target's elements");
+    }
+  } else if (stride > 1) {
+    // The gaps between each element and the next; the last position is an element.
+    for (std::size_t element = 0; element + stride < span; element += stride) {
+      for (std::size_t gap = 1; gap < stride; ++gap) {
+        require(is_sentinel(out.buffer[element + gap]),
+                "fill_embedding wrote outside the target's elements");
+      }
+    }
   }
   return out;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+bool same_bits(std::span<const float> a, std::span<const float> b) {
   // memcmp must not see the null data of empty vectors.
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
@@ -160,51 +174,52 @@
 }
 constexpr std::uint64_t kMaxNGrams = std::uint64_t{1} << 16;
 
-void look_up(const Embeddings& e, std::string_view word) {
+// Checks the single lookups of `word` and returns their common outcome, which
+// the batch and the searches use instead of looking the word up again. Nothing
+// for a skipped word, or for vectors too long for those steps.
+std::optional<Outcome> look_up(const Embeddings& e, std::string_view word) {
   const std::size_t dims = e.dims();
-  if (ngram_count(e, word) > kMaxNGrams) return;
+  if (ngram_count(e, word) > kMaxNGrams) return std::nullopt;
   Outcome found = find(e, word);
-  if (dims > kMaxTarget) return;
+  if (dims > kMaxTarget) return std::nullopt;
 
   // A contiguous target receives exactly what find_embedding returns, and
   // both fail or succeed together.
-  Outcome filled = fill(e, word, dims, 1);
+  Filled filled = fill(e, word, dims, 1);
   require(filled.panicked == found.panicked, "fill_embedding and find_embedding disagree on failure");
-  require(filled.values.has_value() == found.values.has_value(),
+  require(filled.found == found.values.has_value(),
           "fill_embedding and find_embedding disagree on whether the word has a vector");
-  if (filled.values) {
-    require(same_bits(*filled.values, *found.values),
+  if (filled.found) {
+    // The buffer holds one float even when there are no dimensions.
+    require(same_bits(std::span<const float>(filled.buffer).first(dims), *found.values),
             "fill_embedding and find_embedding give different values");
   }
 
   // Strided and reversed targets: a different summation order, the same
   // outcome.
   for (std::ptrdiff_t step : {2, -1, -3}) {
-    Outcome strided = fill(e, word, dims, step);
+    Filled strided = fill(e, word, dims, step);
     require(strided.panicked == found.panicked, "a strided target changed the outcome");
-    require(strided.values.has_value() == found.values.has_value(),
+    require(strided.found == found.values.has_value(),
             "a strided target changed whether the word has a vector");
   }
 
   // The length check comes before the lookup, for every word.
-  Outcome wrong_length = fill(e, word, dims + 1, 1);
+  Filled wrong_length = fill(e, word, dims + 1, 1);
   require(wrong_length.panicked, "a target of the wrong length was accepted");
-}
-
-// A batch lookup of the same words gives each row exactly what a single
-// lookup gives, on one thread and on two; a failure of any word fails it.
-void look_up_batch(const Embeddings& e, const std::vector<std::string_view>& words) {
+  return found;
+}
+
+// A batch lookup of the same words gives each row exactly what the single
+// lookup gave (`outcomes`, one per word), on one thread and on two; a failure
+// of any word fails it.
+void look_up_batch(const Embeddings& e, const std::vector<std::string_view>& words,
+                   const std::vector<Outcome>& outcomes) {
   const std::size_t dims = e.dims();
   if (dims > kMaxTarget || words.empty()) return;
-  std::vector<float> singles(words.size() * dims, sentinel());
-  std::vector<char> single_found(words.size());
-  bool single_panicked = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    Outcome one = fill(e, words[i], dims, 1);
-    single_panicked |= one.panicked;
-    single_found[i] = one.values.has_value();
-    if (one.values) std::copy(one.values->begin(), one.values->end(), singles.begin() + i * dims);
-  }
+  const bool single_panicked =
+      std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& one) { return one.panicked; });
+  const std::vector<float> zeros(dims, 0.0f);  // the row of a word without a vector
   for (unsigned threads : {1u, 2u}) {
     std::vector<float> out(words.size() * dims, sentinel());
     std::unique_ptr<bool[]> found(new bool[words.size()]);
@@ -219,13 +234,11 @@
     require(panicked == single_panicked, "a batch and single lookups disagree on failure");
     if (panicked) continue;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      require(found[i] == static_cast<bool>(single_found[i]),
+      require(found[i] == outcomes[i].values.has_value(),
               "a batch and a single lookup disagree on whether a word has a vector");
-      for (std::size_t j = 0; j < dims; ++j) {
-        const float got = out[i * dims + j];
-        const float want = found[i] ? singles[i * dims + j] : 0.0f;
-        require(std::memcmp(&got, &want, sizeof got) == 0, "a batch row differs from the single lookup");
-      }
+      const std::span<const float> row(out.data() + i * dims, dims);
+      require(same_bits(row, found[i] ? *outcomes[i].values : zeros),
+              "a batch row differs from the single lookup");
     }
   }
 }
@@ -233,7 +246,7 @@
 // Searches with a query taken from the file (the first vector found) and a
 // fixed one: sorted best first, only vocabulary rows, none excluded, the
 // same answer on one thread and on two.
-void search(const Embeddings& e, const std::vector<std::string_view>& words) {
+void search(const Embeddings& e, const std::vector<Outcome>& outcomes) {
   const std::size_t dims = e.dims();
   const std::size_t rows = std::min<std::size_t>(e.vocab().n_words(), e.storage().rows());
   if (dims == 0 || dims > kMaxTarget || rows > (std::size_t{1} << 16)) return;
@@ -243,10 +256,9 @@
   }
   std::vector<std::vector<float>> queries = {std::vector<float>(dims, 0.0f)};
   queries[0][0] = 1.0f;
-  for (std::string_view w : words) {
-    Outcome found = find(e, w);
-    if (found.values) {
-      queries.push_back(*found.values);
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.values) {
+      queries.push_back(*outcome.values);
       break;
     }
   }
@@ -290,16 +302,17 @@
   }
   const std::vector<std::string> vocabulary = vocabulary_words(e);
   std::vector<std::string_view> batch;
-  for (const std::string& word : vocabulary) {
-    look_up(e, word);
-    if (ngram_count(e, word) <= kMaxNGrams) batch.push_back(word);
-  }
-  for (std::string_view word : kFixedWords) {
-    look_up(e, word);
-    if (ngram_count(e, word) <= kMaxNGrams) batch.push_back(word);
-  }
-  look_up_batch(e, batch);
-  search(e, batch);
+  std::vector<Outcome> outcomes;  // of the words of `batch`, in the same order
+  const auto look_up_and_keep = [&](std::string_view word) {
+    if (std::optional<Outcome> outcome = look_up(e, word)) {
+      batch.push_back(word);
+      outcomes.push_back(std::move(*outcome));
+    }
+  };
+  for (const std::string& word : vocabulary) look_up_and_keep(word);
+  for (std::string_view word : kFixedWords) look_up_and_keep(word);
+  look_up_batch(e, batch, outcomes);
+  search(e, outcomes);
 }
 
 }  // namespace
